The set natives `union`, `intersect`, `difference` and `exclude` combine typesets, but they do not accept a plain datatype as a set of types. To add one type to a typeset or take one away, a script must first build a typeset holding that single type.

These four natives should accept a datatype as either set, or as both, whenever the other set is a typeset or a datatype. The datatype counts as the set of that one type, and the result is a typeset. A datatype paired with any other kind of set, such as a block, should be refused as a wrong argument.

The specs of `union`, `intersect` and `exclude` list block!, hash!, string!, bitset! and typeset! for both `set1` and `set2`, and `difference` adds date!. None of them lists datatype!. A call such as `union number! char!`, with a typeset on the left and a datatype on the right, is therefore probably stopped by the argument check before `set_op` runs. The user has to wrap `char!` in a typeset first, although the meaning of the call is obvious.

The spec lists are not the only obstacle. Inside `set_op`, the two-set branch allows block and hash to be mixed and otherwise requires `t1` and `t2` to be equal. A typeset beside a datatype fails that comparison and raises expect-val. Two datatypes pass it, but they are probably not among the types the switch handles, so they end in the `default` case, which raises expect-arg naming `set1`. The specs and `set_op` have to change together.

The arithmetic itself needs no work. `typeset::do_math` documents that its right operand may be a typeset! or a datatype!, where the datatype is the set of its one id, and that the result replaces the left cell. A datatype on the left is not covered by that description. If I only relaxed the type comparison, `exclude number! float!` would work, while `union float! number!` would still fail. For `union` and `intersect` the order of the sets should not decide whether the call is legal.

So I convert before the comparison. When both arguments are types, meaning each is a typeset or a datatype, every datatype cell among them becomes a one-type typeset in its own argument slot, and `t1` and `t2` both become `TypeId::typeset`. The existing comparison then passes without a new exception, and the rest of `set_op` sees two typesets. Converting the right cell is not strictly needed, given what `do_math` accepts, but treating both slots alike makes the rule easier to state. The alternative is a separate datatype case in the switch, which would have to repeat the typeset work for a left datatype and still need an exception in the comparison.

The conversion is small. A datatype cell holds the id of the type it names in `data1`, and `typeset::make_at` overwrites all three payload words, so I read the id first. `typeset::of` then builds the bits from that single id. `make_at` also writes a fresh header without flags, which suits a value that is about to be an operand or a result.

As an example, take `union integer! char!`. With the present lines, even if the call gets past the argument check, both types are `TypeId::datatype`, the comparison passes, and `default` raises expect-arg with datatype! and `set1`. With the new lines the left slot becomes a typeset with bit 11 set, which is mask 0x10 in payload byte 1, and the right slot gets bit 10, mask 0x20 in the same byte. The union holds 0x30 in that byte, which is the typeset of char! and integer!.

The second example is `union [1 2] integer!`. Today the spec does not list datatype!, so the call is most likely refused with expect-arg for `set2`. Once the spec admits datatype!, the call reaches `set_op`, where the ordinary comparison would raise expect-val naming block! and datatype!. That would change the error for a call that is still wrong. I therefore test for a lone datatype first and raise expect-arg with datatype! and `set2`, or `set1` when the datatype comes first. The user is told which argument is at fault, and the error should match the one a script gets today.

That refusal would be the third place here to build the same error by hand. The `default` case and `complement_q` each fetch the call, make a datatype cell, load the argument name and call `fire`. I move those steps into one local helper that takes the type and the argument name, and all three places use it. The two existing errors keep their contents: `set1` or `set` with `t1` in `set_op`, and `bits` with the argument's type in `complement_q`. `actions::expect_arg` raises a similar error, but it finds the argument's word by index through a hook set at start-up. Passing the name directly keeps these raises working as they do now.

`unique` stays out of this. It takes one set, its spec lists only block!, hash! and string!, and the conversion sits inside the `two_sets` branch. Removing duplicates from a single type has no useful meaning, so a datatype given to `unique` is still refused. `difference` keeps its date support: two dates are not types, so neither new condition applies to them. A date beside a datatype takes the new refusal.

Some results may look odd but follow from set arithmetic. `exclude integer! integer!` gives an empty typeset, not none, and `intersect integer! string!` does the same. `difference integer! integer!` is empty too, because for typesets it is a symmetric difference. The result is always a typeset, even when one type remains, so a script can pass it straight to another set operation without checking what it received.

In the four specs I add datatype! to both set lists and put `set1` and `set2` on separate lines, because the lists become long. The argument names, their order and the refinements stay as they are, so callers that pass /case or /skip by position are unaffected. Anything that prints a spec will show the longer lists, and a test that compares the spec text literally would need checking.

Tests should cover all four natives with a typeset and a datatype in both orders, and with two datatypes. `exclude` deserves both orders in particular, since its result depends on them. Each case should check that the result is a typeset with the expected members. Further cases should pin the expect-arg error, including the argument name, for a block beside a datatype on either side, and the errors for mismatched sets such as a block with a string. A last one should confirm that `difference` of two dates still gives a time.

@@ -179,7 +179,30 @@
   stack::top = args + 1;
 }
 
-// The set operations dispatch on the first set's type.
+// Raises expect-arg for an argument of a type the native does not take. The error names the call,
+// the type and the argument as the spec calls it.
+void refuse_argument(TypeId t, const char* argument) {
+  Cell w = stack::get_call();
+  Cell dt;
+  set_datatype(&dt, t);
+  Cell name = word::load(argument);
+  fire(ErrorCode::script_expect_arg, &w, &dt, &name);
+}
+
+// The two-set operations read two kinds of value as a set of types: a typeset, and a datatype,
+// which stands for the set of that one type.
+inline bool names_types(TypeId t) { return t == TypeId::typeset || t == TypeId::datatype; }
+
+// Turns a datatype cell into the typeset of its one type, in place; a typeset stays as it is.
+void widen_to_typeset(Cell* c) {
+  if (!c->is(TypeId::datatype)) return;
+  // The id of the named type is in data1, which make_at overwrites, so it is read first.
+  const TypeId named = static_cast<TypeId>(c->data1);
+  typeset::make_at(c, typeset::of({named}));
+}
+
+// The set operations dispatch on the first set's type, once datatypes given as sets of types have
+// become typesets.
 void set_op(const int32_t* refinements, MathOp op, bool two_sets) {
   Cell* args = stack::arguments;
   TypeId t1 = args[0].type();
@@ -191,11 +214,22 @@
   Cell* skip = present(refinements, skip_ref) ? args + refinements[skip_ref] : nullptr;
   if (two_sets) {
     TypeId t2 = args[1].type();
+    if (names_types(t1) && names_types(t2)) {
+      // Both slots hold typesets from here on, so the order of a typeset and a datatype does not
+      // matter, and two datatypes work as well.
+      widen_to_typeset(args);
+      widen_to_typeset(args + 1);
+      t1 = t2 = TypeId::typeset;
+    } else if (t1 == TypeId::datatype || t2 == TypeId::datatype) {
+      // A datatype is a set only beside other types. With a block, a string or any other value it
+      // is the wrong argument, and the error names the slot that holds it.
+      refuse_argument(TypeId::datatype, t1 == TypeId::datatype ? "set1" : "set2");
+    }
     bool blocks1 = t1 == TypeId::block || t1 == TypeId::hash;
     bool blocks2 = t2 == TypeId::block || t2 == TypeId::hash;
-    // Block and hash may be mixed freely; any other pair must have identical types. For example,
-    // block with hash passes, while string with file, or block with string, raises expect-val
-    // naming both datatypes.
+    // Block and hash may be mixed freely; any other pair must have identical types by now. For
+    // example, block with hash passes, while string with file, or block with string, raises
+    // expect-val naming both datatypes.
     if (blocks1 ? !blocks2 : t1 != t2) {
       Cell d1, d2;
       set_datatype(&d1, t1);
@@ -242,13 +276,8 @@
     // Any other type reaches this error, and so does a date given any operation other than
     // difference. The error names the call, the type and the argument: "set1" for two-set
     // operations, "set" for unique.
-    default: {
-      Cell w = stack::get_call();
-      Cell dt;
-      set_datatype(&dt, t1);
-      Cell name = word::load(two_sets ? "set1" : "set");
-      fire(ErrorCode::script_expect_arg, &w, &dt, &name);
-    }
+    default:
+      refuse_argument(t1, two_sets ? "set1" : "set");
   }
   stack::top = args + 1;
 }
@@ -264,13 +293,7 @@
 void complement_q(const int32_t*) {
   Cell* args = stack::arguments;
   // Any argument other than a bitset raises expect-arg naming the "bits" argument.
-  if (!args->is(TypeId::bitset)) {
-    Cell w = stack::get_call();
-    Cell dt;
-    set_datatype(&dt, args->type());
-    Cell name = word::load("bits");
-    fire(ErrorCode::script_expect_arg, &w, &dt, &name);
-  }
+  if (!args->is(TypeId::bitset)) refuse_argument(args->type(), "bits");
   // The complement state is a flag on the series that data2 refers to; any nonzero masked bit
   // gives TRUE.
   bool v = (memory::series(args->data2)->flags & series_flag::complement) != 0;
@@ -292,20 +315,24 @@
     {33, "not", not_, R"spec("Returns the boolean complement of a value" value [any-type!])spec"},
     {34, "type?", type_q, R"spec("Returns the datatype of a value" value [any-type!] /word "Return a word value, rather than a datatype value")spec"},
     {41, "union", union_, R"spec("Returns the union of two data sets"
-        set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset! typeset!]
+        set1 [block! hash! string! bitset! typeset! datatype!]
+        set2 [block! hash! string! bitset! typeset! datatype!]
         /case "Use case-sensitive comparison" /skip "Treat the series as fixed size records" size [integer!])spec"},
     {42, "intersect", intersect, R"spec("Returns the intersection of two data sets"
-        set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset! typeset!]
+        set1 [block! hash! string! bitset! typeset! datatype!]
+        set2 [block! hash! string! bitset! typeset! datatype!]
         /case "Use case-sensitive comparison" /skip "Treat the series as fixed size records" size [integer!])spec"},
     {43, "unique", unique, R"spec("Returns the data set with duplicates removed"
         set [block! hash! string!]
         /case "Use case-sensitive comparison" /skip "Treat the series as fixed size records" size [integer!])spec"},
     {44, "difference", difference, R"spec("Returns the special difference of two data sets"
-        set1 [block! hash! string! bitset! typeset! date!] set2 [block! hash! string! bitset! typeset! date!]
+        set1 [block! hash! string! bitset! typeset! datatype! date!]
+        set2 [block! hash! string! bitset! typeset! datatype! date!]
         /case "Use case-sensitive comparison" /skip "Treat the series as fixed size records" size [integer!]
         return: [block! hash! string! bitset! typeset! time!])spec"},
     {45, "exclude", exclude, R"spec("Returns the first data set less the second data set"
-        set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset! typeset!]
+        set1 [block! hash! string! bitset! typeset! datatype!]
+        set2 [block! hash! string! bitset! typeset! datatype!]
         /case "Use case-sensitive comparison" /skip "Treat the series as fixed size records" size [integer!])spec"},
     {46, "complement?", complement_q, R"spec("Returns TRUE if the bitset is complemented" bits [bitset!])spec"},
 };
